The mesh upload benchmark reports ratios for sending a complete mesh, vertex block and indices together. It says nothing about a deforming mesh, whose indices stay put while it gets new positions every frame. A slowdown in setting positions or in re-uploading a dynamic mesh would therefore go unnoticed.

Please measure that case too, for 65000 and for 300 vertices, against raw GL doing the same work. Print both ratios as information, without a goal. The two existing ratios, their names and the 1.3 goal should stay as they are.

The benchmark answers one question today: what does Mesh::UploadMeshData cost compared with glBufferData when the whole mesh goes to the device? The header comment describes the raw side as sending the vertex block and the indices, and Report prints two ratios of that one comparison, for 65000 and for 300 vertices. That is the load-time case, where a mesh arrives complete.

A mesh that deforms every frame behaves differently. The caller hands over new positions, the mesh stores them in its interleaved vertex block, and the block goes to the device again while the indices there remain valid. SetUp makes one mesh per vertex count and does not mark either of them dynamic. Neither of the two printed ratios is about a position update. If SetVertices became twice as slow, both would probably look exactly the same.

I want the new pair to measure the public path a deforming caller really takes: SetVertices with an unchanged count, then UploadMeshData(false). One cheaper option would be to reuse the existing upload benchmark and only mark the vertices dirty without the indices. That would isolate the upload, but it would skip the write into the vertex block, which is a real part of the per-frame cost. Going through SetVertices covers both steps and leaves it to the mesh to decide what became dirty.

The raw side has to do equivalent work, otherwise the ratio means little. It keeps its own copy of the vertex block, writes the same positions into it with the block's stride, and gives the complete block to glBufferData. With 65000 vertices, both sides take in 65000 positions of 12 bytes, which is 780000 bytes of input, before the upload. With 300 vertices the input is 3600 bytes, so fixed costs should weigh more there. The raw side sends no indices, because a program that deforms vertices has no reason to send them again.

I limit the deformation to positions. Real deformers often update normals as well, but the mesh stores positions as floats in all of its channel formats, whereas normals may be stored in a smaller format. Writing Vector3f values straight into the raw copy is therefore safe for positions without any conversion code. The stride and the start of the channel come from the mesh's VertexData, so the raw loop does not assume where the positions lie in a vertex.

Each frame should bring data that differs from the frame before. DeformPoses holds two sets of positions and alternates between them: the undeformed ones and the same ones raised by one unit. A vertex at height 5 thus goes to 6, back to 5, then to 6 again. The first call to Next returns the raised set, so the very first frame already differs from the undeformed positions a new mesh starts with. Both sets are built before the timed loop, so the loop pays for neither the allocation nor the arithmetic.

The poses come from the meshes in s_Meshes and not from the deformed meshes themselves. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and a deformed mesh can be left in either pose when a call ends. If the poses were derived from it, each new call could start one unit higher than the last. Taking them from the undeformed mesh of the same size keeps the input identical in every call.

The deformed meshes need to be separate objects. MarkDynamic has no counterpart that clears the flag, so marking the existing meshes would change what the two present ratios measure. SetUp therefore makes a second mesh for each vertex count, marks it dynamic and uploads it once. That first upload has to carry the indices, and doing it in SetUp keeps it out of the timed loops. Without it, the first iteration would include index work that later iterations do not have, and this would matter most for the 300-vertex mesh.

The frame handling follows the existing mesh benchmark. Each iteration ends with glFinish on both sides, and the mesh side then calls AdvanceFrame on the buffer pool. That call matters here as well: without it, buffers replaced in one frame would probably stay pending, and the pool would have to make a new buffer each time. The raw side uses GL_DYNAMIC_DRAW, which matches the hint that the mesh gives by being dynamic. It reuses the first raw buffer, and since glBufferData replaces the storage each time, nothing from the other raw benchmark carries over.

One assumption still has to be checked in the mesh code: that SetVertices with an unchanged count leaves the indices clean. I expect this, because MarkVertexDataDirty takes the index flag separately from the channels. If it turned out otherwise, the new ratio would include an unnecessary index upload. I would leave the benchmark as it is in that case, because finding such extra work on the real path is exactly what it is for.

I give the new ratios no goal. The 1.3 limit belongs to a plain upload, where the mesh adds little to the copy GL makes. The deforming path also includes the checks in SetVertices and whatever the dynamic buffer path does, so I have no basis for a limit yet. Report marks both lines as information, as it already does for the small mesh. Its two present lines keep their text and their benchmark names, so anyone comparing old and new output still finds them.

TearDown must delete the additional meshes along with the existing ones, and it must do so before StopGLES3Device, since they own device buffers. An index loop over the two sizes handles both arrays and still sets each pointer to null after deletion. The header comment needs the deformed case too, because it is where a reader learns what the printed numbers compare.

There is no separate unit test for a benchmark, so the things to verify are simple. SetUp should still succeed with its present check. For argument 0 and argument 1, Report should print one upload ratio and one deform ratio each, which makes four lines in place of two. The two present ratios should stay within their usual noise, since their benchmark functions and their meshes are untouched and the new benchmarks are registered after them.

@@ -3,8 +3,13 @@
 // vertex block and of the indices into fresh buffers' storage), on the
 // headless level-3 display; each iteration ends with glFinish, so both sides
 // pay for the copy GL makes, and the mesh's side then ends its frame for the
-// device's buffer pool (a buffer replaced in a frame is reused two frames on). Goal: <= 1.3x. The same for 300 vertices, as
-// information (the fixed cost of a small mesh).
+// device's buffer pool (a buffer replaced in a frame is reused two frames on).
+// Goal: <= 1.3x. The same for 300 vertices, as information (the fixed cost of
+// a small mesh).
+// Then, as information and for both sizes, a deformed mesh: marked dynamic and
+// with its indices already in the device, it gets new positions through
+// Mesh::SetVertices and is uploaded each frame, against the same positions
+// written into a copy of the vertex block and that block given to glBufferData.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <vector>
@@ -25,6 +30,8 @@
 {
 std::unique_ptr<GfxDeviceGLES30> s_Device;
 Mesh* s_Meshes[2] = {nullptr, nullptr};
+// Marked dynamic and uploaded once by SetUp; they get new positions every frame.
+Mesh* s_DeformedMeshes[2] = {nullptr, nullptr};
 GLuint s_RawBuffers[2] = {0, 0};
 const int kVertexCounts[2] = {65000, 300};
 
@@ -90,6 +97,66 @@
 }
 BENCHMARK(BM_RawGLBufferData)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The positions a deformed mesh takes in turn: those of the undeformed mesh of
+// the same size, and the same raised by one unit.
+class DeformPoses
+{
+public:
+    explicit DeformPoses(const Mesh& undeformed)
+    {
+        m_Poses[0] = undeformed.GetVertices();
+        m_Poses[1] = m_Poses[0];
+        for (Vector3f& position : m_Poses[1])
+            position.y += 1.0f;
+    }
+    const std::vector<Vector3f>& Next()
+    {
+        m_Current ^= 1;
+        return m_Poses[m_Current];
+    }
+
+private:
+    std::vector<Vector3f> m_Poses[2];
+    int m_Current = 0;
+};
+
+void BM_MeshDeformUpload(benchmark::State& state)
+{
+    Mesh& mesh = *s_DeformedMeshes[state.range(0)];
+    DeformPoses poses(*s_Meshes[state.range(0)]);
+    for (auto _ : state)
+    {
+        const std::vector<Vector3f>& positions = poses.Next();
+        mesh.SetVertices(positions.data(), positions.size());
+        mesh.UploadMeshData(false);
+        gGL.Finish();
+        DataBufferPoolGLES30::GetPool().AdvanceFrame();
+    }
+}
+BENCHMARK(BM_MeshDeformUpload)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_RawGLDeformBufferData(benchmark::State& state)
+{
+    const VertexData& vertices = s_DeformedMeshes[state.range(0)]->GetVertexData();
+    DeformPoses poses(*s_Meshes[state.range(0)]);
+    // The raw side writes into its own copy of the vertex block, as the mesh writes into its block.
+    std::vector<UInt8> block(vertices.GetDataPtr(), vertices.GetDataPtr() + vertices.GetDataSize());
+    const size_t positionOffset = size_t(vertices.GetChannelPointer(kMeshChannelVertex) - vertices.GetDataPtr());
+    const StrideIterator<Vector3f> blockPositions(block.data() + positionOffset,
+                                                  vertices.GetChannelStride(kMeshChannelVertex));
+    for (auto _ : state)
+    {
+        const std::vector<Vector3f>& positions = poses.Next();
+        for (size_t i = 0; i < positions.size(); ++i)
+            blockPositions[i] = positions[i];
+        gGL.BindBuffer(GL_ARRAY_BUFFER, s_RawBuffers[0]);
+        gGL.BufferData(GL_ARRAY_BUFFER, block.size(), block.data(), GL_DYNAMIC_DRAW);
+        gGL.Finish();
+    }
+    gGL.BindBuffer(GL_ARRAY_BUFFER, 0);
+}
+BENCHMARK(BM_RawGLDeformBufferData)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void DeclareMeshBenchModules()
 {
     DeclareTexturesClasses();
@@ -104,7 +171,13 @@
         return false;
     StartEngineClasses(&DeclareMeshBenchModules);
     for (int i = 0; i < 2; ++i)
+    {
         s_Meshes[i] = MakeSixChannelMesh(kVertexCounts[i]);
+        s_DeformedMeshes[i] = MakeSixChannelMesh(kVertexCounts[i]);
+        s_DeformedMeshes[i]->MarkDynamic();
+        // The first upload carries the indices: done here, outside the timed loops.
+        s_DeformedMeshes[i]->UploadMeshData(false);
+    }
     if (s_Meshes[0]->GetChannelMask() != kMeshChannelMaskAll || s_Meshes[0]->GetVertexCount() != 65000)
     {
         std::fprintf(stderr, "the mesh has channels %x and %d vertices\n", s_Meshes[0]->GetChannelMask(),
@@ -122,14 +195,20 @@
                       "BM_MeshUploadMeshData/0", "BM_RawGLBufferData/0");
     bench::PrintRatio(reporter, "UploadMeshData / raw glBufferData, 300 vertices (information)",
                       "BM_MeshUploadMeshData/1", "BM_RawGLBufferData/1");
+    bench::PrintRatio(reporter, "SetVertices + UploadMeshData / raw write + glBufferData, 65000 vertices (information)",
+                      "BM_MeshDeformUpload/0", "BM_RawGLDeformBufferData/0");
+    bench::PrintRatio(reporter, "SetVertices + UploadMeshData / raw write + glBufferData, 300 vertices (information)",
+                      "BM_MeshDeformUpload/1", "BM_RawGLDeformBufferData/1");
 }
 
 void TearDown()
 {
-    for (Mesh*& mesh : s_Meshes)
-    {
-        DeleteObject(mesh);
-        mesh = nullptr;
+    for (int i = 0; i < 2; ++i)
+    {
+        DeleteObject(s_Meshes[i]);
+        s_Meshes[i] = nullptr;
+        DeleteObject(s_DeformedMeshes[i]);
+        s_DeformedMeshes[i] = nullptr;
     }
     gGL.DeleteBuffers(2, s_RawBuffers);
     bench::StopGLES3Device(s_Device);
